namesWithText does more work than its question needs. It walks the entire document even when every requested name has already turned up with text near the top. To learn whether an element has text, it also joins all of that element's text first. On a large document, or one with long mixed content, this delays an answer that is already settled. It should do no more reading than the answer requires. The set it returns must stay the same for every document and every set of names, and ownText must keep returning exactly the text it returns today.

namesWithText answers a yes or no question for each name in a set: does some element with that name hold text of its own? It tests the root and then hands the rest to collectNamesWithText, which visits child elements recursively and inserts matching names into found. The loop in collectNamesWithText ends only when there are no more siblings, and the recursive call is made for each child element. Nothing compares found with names, so the cost always depends on the size of the document, even if the first few elements settle everything.

The second cost is in the test for one element. Both the root check and the walk evaluate !isBlank(ownText(...)), and ownText appends the text of every text, CDATA and entity reference child to one QString. The joined string is then only checked for blankness and thrown away. For an element with long mixed content, the first piece usually decides the matter, yet all the pieces are fetched and copied. The check !found.contains(name) already spares names that have been found, but a name whose elements keep turning out blank pays for the join each time.

Stopping the walk is safe because of how found is filled. It starts empty in namesWithText, and a name is inserted only after names.contains has accepted it, so found is always a subset of names. When the two sizes are equal, the sets are equal and no later element can change the result. I therefore put found.size() < names.size() into the loop condition. Since found is shared by reference through the recursion, each enclosing loop sees the same condition and ends too, without a return value that every level would have to pass upwards. Walking below an element whose name is already found is still necessary while other names are missing, so that behaviour stays and its comment says so more precisely.

For the text test I want a predicate, hasOwnText, that looks at the children in order and returns true at the first piece that is not blank. This gives the same answer as testing the joined string: a concatenation contains a non-space character exactly when one of its pieces does. Blank pieces on either side of a child element do not matter, and an element without any text pieces gives false, just as an empty joined string does.

The risk in a second loop over the children is that it could drift away from ownText about which node kinds count. I avoid that by moving the choice of kinds into isOwnText and having both functions ask it. Changing ownText itself to stop early is not an option, because the export walk writes its result into columns with setValue and needs the complete string. Its accumulator still starts as QStringLiteral(""), so an element without text still yields an empty string and not a null one.

Take names holding only "p" and a document whose root contains <p>a<b>c</b>d</p> followed by many more elements. At present the walk builds "ad" for the p element, inserts "p", and then visits b and all the remaining elements. With the new condition, hasOwnText returns true at "a", found reaches size 1, the recursive call into p ends before its first child is processed, and the outer loop ends as well. Both versions return a set with just "p".

A less favourable input is names holding "p" and "q" where no q has text. Then found never reaches size 2 and the whole tree is still walked, as it must be to prove that q is absent; only the joining of text is saved. An empty names set ends the loop before any child is processed and returns an empty set, which is also today's result. I leave the loss survey behind unplacedValues alone: a row's own text is probably just layout in most documents, so an early stop would gain little there.

Tests should pin down the result, since nothing else is observable. Useful cases are a wanted name nested below an element that is already found, a name whose first element is blank and whose later one is filled, text that follows a blank piece and a child element as in <p> <b>x</b> y</p>, text held only in CDATA or in an entity reference, and a root that is itself the only match. For ownText, "ad" from the mixed example and a non-null empty string from an empty element are enough to guard the shared choice of kinds.

@@ -18,6 +18,28 @@
             return false;
     }
     return true;
+}
+
+// The kinds of child whose text belongs to the element itself.
+bool isOwnText(const dom::NodePtr &child)
+{
+    switch (child->nodeType()) {
+    case dom::NODE_TEXT:
+    case dom::NODE_CDATA_SECTION:
+    case dom::NODE_ENTITY_REFERENCE: return true;
+    default: return false;
+    }
+}
+
+// The same answer as !isBlank(ownText(element)), given at the first piece that is not blank and
+// without joining the pieces.
+bool hasOwnText(const dom::NodePtr &element)
+{
+    for (dom::NodePtr child = element->firstChild(); child; child = child->nextSibling()) {
+        if (isOwnText(child) && !isBlank(child->text()))
+            return true;
+    }
+    return false;
 }
 
 // Namespace declarations carry no data, so an element with nothing but xmlns attributes counts as
@@ -178,15 +200,17 @@
     QStringList m_found;
 };
 
+// `found` only ever holds names out of `names`, so equal sizes mean that every name is found. The
+// loops at all depths end then, as the rest of the tree can add nothing.
 void collectNamesWithText(const dom::NodePtr &node, const QSet<QString> &names, QSet<QString> &found)
 {
-    for (dom::NodePtr child = node->firstChild(); child; child = child->nextSibling()) {
+    for (dom::NodePtr child = node->firstChild(); child && found.size() < names.size(); child = child->nextSibling()) {
         if (child->nodeType() != dom::NODE_ELEMENT)
             continue;
         const QString name = child->nodeName();
-        if (names.contains(name) && !found.contains(name) && !isBlank(ownText(child)))
+        if (names.contains(name) && !found.contains(name) && hasOwnText(child))
             found.insert(name);
-        // Goes on even below an element whose name is already found, since other wanted names may
+        // Goes on even below an element whose name is already found, since names still missing may
         // lie deeper.
         collectNamesWithText(child, names, found);
     }
@@ -200,12 +224,8 @@
 {
     QString text = QStringLiteral(""); // an element without text holds an empty one, not none
     for (dom::NodePtr child = element->firstChild(); child; child = child->nextSibling()) {
-        switch (child->nodeType()) {
-        case dom::NODE_TEXT:
-        case dom::NODE_CDATA_SECTION:
-        case dom::NODE_ENTITY_REFERENCE: text += child->text(); break;
-        default: break;
-        }
+        if (isOwnText(child))
+            text += child->text();
     }
     return text;
 }
@@ -216,7 +236,7 @@
     if (root) {
         // The root is tested here because the recursive walk looks only at the children of the
         // node it is given.
-        if (names.contains(root->nodeName()) && !isBlank(ownText(root)))
+        if (names.contains(root->nodeName()) && hasOwnText(root))
             found.insert(root->nodeName());
         collectNamesWithText(root, names, found);
     }
